The TCP client endpoint tests do not always set up the situation they describe. The server-down test asks the server for its port after it has stopped listening, so it connects to port 0 instead of the abandoned port. The hang-up test can hang up before the server has accepted the client, and the reply test assumes that one read returns the whole reply. Make these tests independent of event timing, let a wrong message count fail cleanly, and cover a reply that arrives in two pieces. Keep the existing expectations about replies, messages and closing.

The clearest fault is in AServerThatIsDownClosesTheSocketAtEveryWrite. It calls server.stopListening() first and evaluates server.port() afterwards, inside the connectTo call. LineJsonServer::port() forwards to QTcpServer::serverPort(), and stopListening() closes that QTcpServer. Qt documents that serverPort() returns 0 when the server is not listening, so the test never uses the port that was just abandoned.

Suppose the system gave the server port 40001. Under the present lines stopListening() runs, port() returns 0, and the socket is asked to connect to port 0. That attempt fails too, which is why the mistake stays hidden, but the comment saying that nobody listens on the port any more describes a different experiment. If the port is stored first, the same run connects to 40001, where the listener has just gone, and the refusal comes from a real port.

I store the port in a local before the server closes and assert that it is not 0, because a server that never started listening would otherwise bring the old situation back unnoticed. I also expect ConnectionRefusedError on the socket. That expectation alone would not expose the mistake, since some systems refuse port 0 as well, so the order of the two calls is the real repair. Changing LineJsonServer to remember its port would also work, but the fault is in how this test uses it.

The same test waits with failed.wait(WAIT_MS). QSignalSpy::wait only returns true for an emission that happens during the wait. The target is an address and needs no name lookup, so a platform that refuses a local connection immediately could emit errorOccurred inside connectToHost. The spy would then hold one entry, yet wait would run for the full 5000 milliseconds and return false. The sensible condition is that the signal has been seen, whether before or during the wait, so I put exactly that in a small fixture helper.

The hang-up test has a subtler ordering problem. It waits for the client's connected signal and then calls server.hangUp(). The operating system completes a TCP handshake from the listen backlog before the server application accepts the connection, so the client can report connected while the server object has not yet handled its new client. In that order hangUp() probably finds no client to disconnect, the disconnected signal never arrives, and the test fails after its timeout for a reason unrelated to the endpoint.

LineJsonServer already exposes connectionCount(), so the fixture can wait for both sides: first the client's signal, then a count of 1 on the server. I assume that the count is raised in the same handler that stores the client, which still has to be checked in the server's implementation. A fixed delay would only make the race rarer, and it would slow down every run. QTest::qWaitFor processes events until its predicate holds, and the file already includes QTest.

The reply test makes a similar assumption about delivery. After one readyRead it performs one read and expects the complete text. TCP is a byte stream, so the first notification promises some bytes and not all of them. For a reply of {"reply":2} plus a line feed, 12 bytes in total, a first segment of 9 bytes would leave only {"reply": in the buffer, and the comparison would fail although the endpoint had behaved correctly.

Endpoint::read is declared to append whatever the transport has and never to block, so repeating the read into the same buffer is the intended way to collect a longer text. I therefore read until the expected number of bytes is present, or until WAIT_MS runs out, and then compare the whole text as before. Extra bytes that have already arrived still fail the comparison, because the loop sets only a lower bound on the size. The readyRead wait stays in front, so the relayed signal is still required.

Splitting by chance is not something a test should depend on, so I also add a case that forces it. The server sends the first 9 bytes, the test reads them and checks them, and only then does the server send the last 3. Because the first piece has been consumed from the socket before the second exists, the two cannot merge. The final comparison pins down that the second read appends to the buffer and does not overwrite it.

That new case must start from an established connection on both sides. If the server sent before it had handled its client, nobody would receive the piece. If the client polled before its own connection was up, the read would run on a socket that is still connecting, where QAbstractSocket may report an error instead of no data. One helper that waits for the client's signal and then for the server's count covers both concerns, and the hang-up test can use it as well.

There is one more weakness in how the server-down test reports failure. The number of messages is checked with EXPECT_EQ, which continues after a mismatch, and the next statement calls front() on the same filtered list. With two messages this is fine. With none, front() on an empty list is invalid, so the test program could crash before it finishes reporting. An ASSERT_EQ on a stored list stops the test there, still prints the captured texts, and keeps the check on the message ending.

Some dependence on the machine remains. Another process could in principle take the abandoned port between the close and the connection attempt, but that window is very short, and a test that needs an unused port can hardly avoid it. The endpoint itself needs no change for any of this. The two writes after the refusal must still empty the buffer and produce two messages, and the write after the hang-up must still report the failure.

@@ -160,6 +160,29 @@
         return outbound.size() == 0;
     }
 
+    // True once the spied signal has come, also when it came before the call; QSignalSpy::wait by
+    // itself only counts what is emitted while it waits.
+    static bool seen(QSignalSpy& spy) { return !spy.isEmpty() || spy.wait(WAIT_MS); }
+
+    // Connects and waits for both sides. The client can be connected before the server has
+    // accepted it, and until then the server has nobody to send to or to hang up on.
+    bool establish() {
+        QSignalSpy connected(&endpoint.socket(), &QAbstractSocket::connected);
+        connectTo(server.port());
+        return seen(connected)
+            && QTest::qWaitFor([this] { return server.connectionCount() == 1; }, WAIT_MS);
+    }
+
+    // Reads until the buffer holds at least `size` bytes, since TCP may deliver them in pieces.
+    bool readUntil(cvsw::vorlat::Buffer& inbound, qsizetype size) {
+        return QTest::qWaitFor(
+            [&] {
+                endpoint.read(notifier, inbound);
+                return static_cast<qsizetype>(inbound.size()) >= size;
+            },
+            WAIT_MS);
+    }
+
     LineJsonServer server;
     // Declared after the server, so the socket is gone before the server is.
     QtTcpClientEndpoint endpoint;
@@ -180,40 +203,44 @@
 
     // Set up before the server replies, so that the signal cannot be missed.
     QSignalSpy readyRead(&endpoint, &QtIoDeviceEndpoint::readyRead);
-    server.send("{\"reply\":2}\n");
-    ASSERT_TRUE(readyRead.wait(WAIT_MS));
-    BasicStdVectorBuffer<> inbound;
-    endpoint.read(notifier, inbound);
-    EXPECT_EQ(text_of(inbound), "{\"reply\":2}\n");
+    QByteArray const reply = "{\"reply\":2}\n";
+    server.send(reply);
+    ASSERT_TRUE(seen(readyRead));
+    BasicStdVectorBuffer<> inbound;
+    ASSERT_TRUE(readUntil(inbound, reply.size())) << text_of(inbound).toStdString();
+    EXPECT_EQ(text_of(inbound), reply);
 }
 
 TEST_F(TcpClientEndpoint, AServerThatIsDownClosesTheSocketAtEveryWrite) {
-    // Nobody listens on the port any more, so the connection attempt fails with an error.
+    // Asked for while the server still listens, because a closed server reports port 0.
+    quint16 const port = server.port();
+    ASSERT_NE(port, 0);
+    // Nobody listens on the port any more, so the connection attempt is refused.
     server.stopListening();
     QSignalSpy failed(&endpoint.socket(), &QAbstractSocket::errorOccurred);
-    connectTo(server.port());
-    ASSERT_TRUE(failed.wait(WAIT_MS));
+    connectTo(port);
+    ASSERT_TRUE(seen(failed));
+    EXPECT_EQ(endpoint.socket().error(), QAbstractSocket::ConnectionRefusedError);
 
     // Begun only after the connection has failed, so that the two messages counted come from the
     // two writes.
     MessageCapture capture;
     EXPECT_TRUE(send("lost\n")) << "dropped";
     EXPECT_TRUE(send("lost again\n")) << "dropped";
-    EXPECT_EQ(capture.texts().filter(QStringLiteral("Server IO failed:")).size(), 2)
-        << capture.texts().join('\n').toStdString();
-    EXPECT_TRUE(capture.texts().filter(QStringLiteral("Server IO failed:")).front().endsWith(". Closing."));
+    QStringList const failures = capture.texts().filter(QStringLiteral("Server IO failed:"));
+    // Ends the test on a mismatch, since an empty list has no front to look at.
+    ASSERT_EQ(failures.size(), 2) << capture.texts().join('\n').toStdString();
+    EXPECT_TRUE(failures.front().endsWith(". Closing."));
     EXPECT_FALSE(endpoint.isOpen());
 }
 
 TEST_F(TcpClientEndpoint, AServerThatGoesAwayClosesTheSocketAtTheNextWrite) {
-    QSignalSpy connected(&endpoint.socket(), &QAbstractSocket::connected);
-    connectTo(server.port());
-    ASSERT_TRUE(connected.wait(WAIT_MS));
+    ASSERT_TRUE(establish());
     QSignalSpy disconnected(&endpoint.socket(), &QAbstractSocket::disconnected);
     server.hangUp();
     // The socket must have learned of the hang-up before the write, which is then the call that
     // reports it.
-    ASSERT_TRUE(disconnected.wait(WAIT_MS));
+    ASSERT_TRUE(seen(disconnected));
 
     MessageCapture capture;
     EXPECT_TRUE(send("lost\n"));
@@ -222,6 +249,22 @@
     endpoint.read(notifier, inbound);
     EXPECT_EQ(inbound.size(), 0u);
     EXPECT_FALSE(endpoint.isOpen());
+}
+
+TEST_F(TcpClientEndpoint, AReplyInTwoPiecesIsReadWhole) {
+    ASSERT_TRUE(establish());
+    QByteArray const first = "{\"reply\":";
+    QByteArray const second = "2}\n";
+
+    // The first piece is read before the second is sent, so the two cannot arrive as one.
+    BasicStdVectorBuffer<> inbound;
+    server.send(first);
+    ASSERT_TRUE(readUntil(inbound, first.size()));
+    EXPECT_EQ(text_of(inbound), first);
+
+    server.send(second);
+    ASSERT_TRUE(readUntil(inbound, first.size() + second.size()));
+    EXPECT_EQ(text_of(inbound), "{\"reply\":2}\n");
 }
 
 TEST_F(TcpClientEndpoint, WarnsOfARepeatedConnectionSignal) {
